In the service control dialog, what defines a voice trim is spread over a name list, two switch statements and two separate cutoff-or-pitch tests. The stored trim and its derived value are also written as a pair by hand in both the slider handler and the random button. If one of these places is missed, a knob and its effect silently disagree. Please describe each trim once and write the pair in one place. Labels, stored values and display texts must stay the same for the five trims. `numTrims` is a count, so debug builds should flag it instead of treating it as release.

The dialog has five trims, and each one is defined by four facts: its label, the `VoiceTuning` field that holds the knob position, the field that holds the derived value, and whether that derived value is an offset or a factor. Today these facts live in different places. `trimNames` has the labels, `rawField` and `derivedField` each have a switch that picks a field, and `derivedValue` asks whether the trim is cutoff or pitch.

That last question is asked twice. `valueText` repeats the cutoff-or-pitch test to choose between four decimals and a percentage. The two tests agree now, but nothing ties them together. If a trim changed its kind in `derivedValue` alone, the voice would get an offset while the display still multiplied it by 100 and put a percent sign after it, or the reverse.

The second weakness is the pairing. The comment on `derivedField` warns that whoever writes one field must write the other, or the knob and the stored effect disagree. That rule is kept by hand in `sliderValueChanged` and again in `randomise`, each with its own two assignments and its own call to `derivedValue`. A rule that needs a warning comment and is spelled out twice is better turned into a function.

The switches also have an awkward corner. `numTrims` shares a branch with `release` so that a reference is returned on every path, which means that `rawField` called with the count quietly returns `t.release`. No real trim has that value, so a caller that passes it has a bug, and the present code hides the bug by acting on the release time.

I want one table with a row per trim, holding the name, the two fields and the kind. The fields can be stored as pointers to members of `VoiceTuning`, because the raw and derived values all have the type `RelaxedAtomic<float>`. The two switches then have nothing left to decide. The table is a compile-time constant, so it adds no initialisation at start-up.

I considered keeping the switches and only adding a function that writes the pair. That would solve the pairing, but the name list and the repeated cutoff-or-pitch test would remain, and a new trim would still need changes in several functions. Giving each `ServiceControlEntry` knob its own description would need new members in the class, and five identical descriptions per row gain nothing over one shared constant.

Another candidate is `VoiceTuning::update()`, which recomputes all the offsets and factors from the five trims. It would move the pairing out of this dialog altogether. However, the display text needs the derived value of a single trim, so `derivedValue` has to stay here anyway. Whether `update()` gives bit-identical results would also have to be checked first. Moving one knob would then rewrite the derived values of the other four trims too, which is a change in behaviour that I do not want to bring in here.

The table is indexed by `Trim`, just as `trimNames` is, so its order must follow the enum: cutoff, pitch, attack, decay, release. A static assertion on the number of rows stops the build if the enum gains a trim without a row. It cannot detect two rows in the wrong order, so the comment about the order stays. The risk is smaller than before, though, because a swapped row moves the label, both fields and the kind together.

Lookups go through a small function that asserts that the trim is below `numTrims`. In this dialog the loops in `setup`, `showTuning` and `randomise` all stop before that value, and the slider handler takes its trim from a knob's index. The one outside route is the static `valueText`. Given `numTrims`, it formats a percentage today; in future a debug build stops at the assertion. A release build does not check, so the count must not be passed there, and it never was a valid trim.

Two values show that the arithmetic stays the same. At v = 1 a pitch trim gives 0.5 and reads "0.5000", while an attack trim gives 1.5 and reads "150.0 %". In the new code the pitch row is marked as an offset, so it takes the `cubed (v)` branch and four decimals. The attack row is not, so it takes `1.0f + cubed (v)` and the percentage. At v = 0.5 the results are offset 0 and factor 1, as before, so a neutral trim still changes nothing.

The order of the two writes also stays: raw first, then derived. Each is a separate relaxed store, and `RelaxedAtomic` is documented for values where no reader relies on two of them changing together. Putting both stores into one function therefore does not make the pair atomic, and I should not suggest in a comment that it does. What it guarantees is that both values come from the same v.

In `sliderValueChanged` only the body of the null check changes. A row without a tuning still skips the store and still sets the text from the knob, because the `valueText` call sits outside that check. In `showTuning` the stored trim still passes through `shownTrim` and is set with `juce::dontSendNotification`, so refreshing the knobs does not turn into a write. Reading gets its own small function, which takes the tuning as const and so cannot modify it.

In `randomise` each trim must keep its own draw. The call to `std::rand()` sits inside the argument of the store, so it is evaluated exactly once per trim, and the loop still visits the trims in enum order. A given seed therefore gives every voice the same trims as today. The old comment about both values coming from the same x would refer to a variable that no longer exists, so it shrinks to the part about the draw.

A test should move each of the five knobs on a row and check that the matching raw field holds the knob's value and the matching derived field holds the offset or factor. It should also check that the other trims' fields stay at neutral. That pins every row of the table, including its order, which the static assertion cannot do. Checking `valueText` at 1 for a pitch and an attack trim covers both formats, and comparing the raw and derived fields after `randomise` covers the second writer.

@@ -21,8 +21,24 @@
 
 namespace
 {
-// Indexed by Trim in setup(), so the order must match the enum.
-const char* const trimNames[] { "CUTOFF", "PITCH", "ATTACK", "DECAY", "RELEASE" };
+// All that sets one trim apart from the others; the functions below treat every trim alike.
+struct TrimInfo
+{
+    const char* name;                            // the knob's label
+    RelaxedAtomic<float> VoiceTuning::* raw;     // the knob position as stored
+    RelaxedAtomic<float> VoiceTuning::* derived; // its partner, always derivedValue() of raw
+    bool isOffset;                               // derived is an offset around 0, else a factor around 1
+};
+
+// Indexed by Trim in infoFor(), so the order must match the enum.
+constexpr TrimInfo trimTable[] {
+    { "CUTOFF", &VoiceTuning::cutoff, &VoiceTuning::cutoffOffset, true },
+    { "PITCH", &VoiceTuning::detune, &VoiceTuning::detuneOffset, true },
+    { "ATTACK", &VoiceTuning::attack, &VoiceTuning::attackFactor, false },
+    { "DECAY", &VoiceTuning::decay, &VoiceTuning::decayFactor, false },
+    { "RELEASE", &VoiceTuning::release, &VoiceTuning::releaseFactor, false },
+};
+static_assert (std::size (trimTable) == (size_t) ServiceControlEntry::numTrims, "each trim needs one row");
 
 float cubed (float v)
 {
@@ -38,43 +54,32 @@
     return std::isfinite (v) ? (double) juce::jlimit (0.0f, 1.0f, v) : 0.5;
 }
 
-// The knob position as stored. numTrims shares the release branch so that a reference is returned
-// on every path.
-RelaxedAtomic<float>& rawField (VoiceTuning& t, ServiceControlEntry::Trim trim)
-{
-    switch (trim)
-    {
-        case ServiceControlEntry::cutoff: return t.cutoff;
-        case ServiceControlEntry::pitch: return t.detune;
-        case ServiceControlEntry::attack: return t.attack;
-        case ServiceControlEntry::decay: return t.decay;
-        case ServiceControlEntry::release:
-        case ServiceControlEntry::numTrims: break;
-    }
-    return t.release;
-}
-
-// The partner of rawField(): whoever writes one must write the other, or the knob and the stored
-// effect disagree.
-RelaxedAtomic<float>& derivedField (VoiceTuning& t, ServiceControlEntry::Trim trim)
-{
-    switch (trim)
-    {
-        case ServiceControlEntry::cutoff: return t.cutoffOffset;
-        case ServiceControlEntry::pitch: return t.detuneOffset;
-        case ServiceControlEntry::attack: return t.attackFactor;
-        case ServiceControlEntry::decay: return t.decayFactor;
-        case ServiceControlEntry::release:
-        case ServiceControlEntry::numTrims: break;
-    }
-    return t.releaseFactor;
+const TrimInfo& infoFor (ServiceControlEntry::Trim trim)
+{
+    // numTrims is the number of trims, not a trim, and has no row.
+    jassert (trim < ServiceControlEntry::numTrims);
+    return trimTable[(size_t) trim];
 }
 
 // Cutoff and pitch become offsets from -0.5 to 0.5, the envelope times factors from 0.5 to 1.5; a
 // trim of 0.5 yields offset 0 or factor 1, which changes nothing.
-float derivedValue (ServiceControlEntry::Trim trim, float v)
-{
-    return trim == ServiceControlEntry::cutoff || trim == ServiceControlEntry::pitch ? cubed (v) : 1.0f + cubed (v);
+float derivedValue (const TrimInfo& info, float v)
+{
+    return info.isOffset ? cubed (v) : 1.0f + cubed (v);
+}
+
+float loadTrim (const VoiceTuning& t, ServiceControlEntry::Trim trim)
+{
+    return (t.*infoFor (trim).raw).load();
+}
+
+// The dialog writes tunings only through here: a raw value stored without its derived partner would
+// leave the knob and the stored effect in disagreement.
+void storeTrim (VoiceTuning& t, ServiceControlEntry::Trim trim, float v)
+{
+    const auto& info = infoFor (trim);
+    t.*info.raw = v;
+    t.*info.derived = derivedValue (info, v);
 }
 } // namespace
 
@@ -101,7 +106,7 @@
     for (int t = 0; t < numTrims; ++t)
     {
         auto& knob = knobs[(size_t) t];
-        knob.setup (trimNames[t], 0);
+        knob.setup (infoFor ((Trim) t).name, 0);
         knob.bipolar = true;
         knob.hideValueOnHover = true;
         // The reset goes to 0.5 because that is where cubed() is zero; a single click with Alt
@@ -122,15 +127,16 @@
     // Without notification sliderValueChanged() stays out of it: a refresh neither stores the
     // clamped knob value over the tuning nor replaces the text of the last touched trim.
     for (int t = 0; t < numTrims; ++t)
-        knobs[(size_t) t].setValue (shownTrim (rawField (*tuning, (Trim) t).load()), juce::dontSendNotification);
+        knobs[(size_t) t].setValue (shownTrim (loadTrim (*tuning, (Trim) t)), juce::dontSendNotification);
     repaint();
 }
 
 // At v = 1 a pitch trim reads "0.5000" and an attack trim "150.0 %".
 juce::String ServiceControlEntry::valueText (Trim trim, float v)
 {
-    const float derived = derivedValue (trim, v);
-    if (trim == cutoff || trim == pitch)
+    const auto& info = infoFor (trim);
+    const float derived = derivedValue (info, v);
+    if (info.isOffset)
         return juce::String (derived, 4);
     return juce::String (derived * 100.0f, 1) + " %";
 }
@@ -147,10 +153,7 @@
         const auto trim = (Trim) t;
         const auto v = (float) slider->getValue();
         if (tuning != nullptr)
-        {
-            rawField (*tuning, trim) = v;
-            derivedField (*tuning, trim) = derivedValue (trim, v);
-        }
+            storeTrim (*tuning, trim, v);
         text = valueText (trim, v);
     }
     valueDisplay.setText (text, juce::dontSendNotification);
@@ -275,11 +278,8 @@
         auto& tuning = set.tunings[(size_t) i];
         for (int t = 0; t < ServiceControlEntry::numTrims; ++t)
         {
-            // Each trim takes its own draw, and the raw and derived values both come from that
-            // same x.
-            const float x = randomTrim (std::rand(), intensity);
-            rawField (tuning, (ServiceControlEntry::Trim) t) = x;
-            derivedField (tuning, (ServiceControlEntry::Trim) t) = derivedValue ((ServiceControlEntry::Trim) t, x);
+            // Each trim takes its own draw.
+            storeTrim (tuning, (ServiceControlEntry::Trim) t, randomTrim (std::rand(), intensity));
         }
     }
 }
